Building an engine from a font name hides failures it should report. The constructor of FrameworkEngine drops every failure of the first font load, so when the built-in font does not load, or memory runs out while a named font file is loading, New still returns an engine with code 0, and that engine silently draws no labels. The header promises tolerance only for a font file that cannot be read. Anything else that goes wrong with the first font should leave the constructor as an exception and make New return null with the failure's code. An unreadable font file must still give a working engine, and LoadFont and LoadFontFromMemory must keep their codes.

The constructor that takes fontFileName adds a FreeType accessor, loads one font and then registers the program's map accessors. For an empty name it passes the built-in bytes to LoadFontFromMemory, and for any other name it calls LoadFont. Both members return a result code, and the constructor looks at neither. Whatever went wrong, it carries on to AddProgramAccessors as if the font were there.

The comment above those calls defends this by saying that a map without labels is still a map, and that the caller may load another font later. That argument is sound for a font file the user named, because the path may be wrong or the file may not be a font. The declaration in the header draws the line at the same place: a font file that cannot be read leaves the engine without typefaces, and anything else thrown while building is passed on. The code is wider than that contract, because it forgives everything.

Two kinds of failure fall into that gap. The first is the built-in font, which is not a file the user chose. If it does not load, the program itself is broken, and the caller has no better font name to try. The second is running out of memory while a named file is being loaded, which says nothing about the file.

The effect shows in New. It assigns code from ResultOf around make_unique, so it can only report what the constructor throws. Suppose the typeface store refuses the built-in bytes with Result::UnknownDataFormat. Today New(String(), code) returns a non-null engine and sets code to 0, and the first sign of trouble is a map without a single label. With the new behaviour the same call returns null and sets code to 11, the value of Result::UnknownDataFormat.

The smallest fix would be to keep calling LoadFont and LoadFontFromMemory in the constructor and throw Result(code) for the codes that matter. I decide against it because ResultOf has already lost information by then. It turns any exception that is neither a Result nor std::bad_alloc into Result::General, and the FreeType side also uses Result::General for errors it has no better code for. From the code alone I could not tell a damaged font file, which should be forgiven, from a foreign exception, which should not.

So the constructor needs loading functions that throw, and the two members become wrappers that turn those exceptions into codes. For files such a function already exists: LoadTypefaceFile on the engine throws, and LoadFont only wraps it. For bytes in memory the checks and the ownership handling live inside the lambda of LoadFontFromMemory, so I move them into file-local functions: CheckedFontSize, ShareFontBytes and LoadFontBytes, which combines the other two. They go into the unnamed namespace beside PassesNameOn, because the header must not change and no other file needs them.

LoadBuiltInFont then calls LoadFontBytes with FontBytes::Borrowed, as the constructor does today through the member, and catches nothing. LoadFirstFontFile calls LoadTypefaceFile and catches only Result. A std::bad_alloc or any other standard exception therefore goes straight through it, and a Result that does not concern the file is caught and rethrown. In New, ResultOf turns the std::bad_alloc into Result::NoMemory, which is 2.

Next I have to decide which Result codes still count as an unreadable file. A list of the forgiven codes would be fragile. A file can fail with NotFound, IoError, EndOfData, Corrupt, UnknownDataFormat, General or any code in the system error range, and a code I forgot would turn a harmless bad path into a failed start. I therefore name the exceptions instead: BlamesFontFile is true for everything except memory exhaustion.

Memory exhaustion can arrive as a Result in two forms. One is Result::NoMemory, which the FreeType accessor uses when the library reports a failed allocation. The other is a system error carrying ENOMEM, which ThrowSystemError would produce if a system call fails for that reason while the file is being opened or read. I compare against both, with Result::System(ENOMEM).Code() for the second, and that needs cerrno. On Linux, where ENOMEM is 12, such a failure has the code 0x4000000C, and New hands back exactly that value because the handler rethrows the original object. A process that has used up its file descriptors also gets a system error, but there the file really cannot be read, so it stays forgiven.

A named file that does not exist is the case that must not change. For "/nonexistent/font.ttf", LoadTypefaceFile throws a Result about the missing file. Today LoadFont turns it into a code that the constructor ignores. Under the new lines LoadFirstFontFile catches it, BlamesFontFile returns true, and construction goes on to AddProgramAccessors. New still returns an engine with code 0, and a later LoadFont can still supply a font.

The public loading members keep their results. LoadFont still returns the code of whatever LoadTypefaceFile throws, and its new comment says that the tolerance belongs to the constructor alone. LoadFontFromMemory still gives Result::InvalidArgument for a null pointer or a zero length, and Result::UnknownDataFormat for a length above the 32-bit maximum. The checks still run before any copying, so 4294967296 bytes are refused rather than narrowed to 0. FontBytes::Copied still makes a private copy, and any other value still gives a pointer that owns nothing.

Throwing from this constructor is safe for its resources. It delegates to the default constructor, so the members are fully built by the time the font loads, and they are released when the exception leaves. New assigns its pointer only after make_unique has returned, so the caller gets null rather than a half-built engine. Its comment gains a sentence naming the font failures that now arrive there, and the comment at the top of the file has to mention the constructors among the functions that throw.

What callers notice is limited to the failing cases. The benchmark, the route fuzzer and the navigator test all call New with an empty name and get an engine as before while the built-in font loads. If it does not load, they now receive null and a code, so a caller that uses the pointer without checking stops early instead of running without labels. I think that is right, since New already documents null with a code as its way of failing.

Tests should pin both sides of the line. A missing path must still give an engine and code 0, and an empty name must give an engine with at least one typeface resource. LoadFontFromMemory with a null pointer should return Result::InvalidArgument, and with bytes that are not a font Result::UnknownDataFormat, because its body moves. The memory case needs an allocation made to fail while a named font loads, with New then expected to return null and Result::NoMemory. A failing built-in font is harder to provoke, since its bytes are compiled in, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Ties an engine with its fonts to an ordered list of map data accessors, and opens or creates map
- * databases by asking them in turn. Failures travel two ways: font loading and the factory
- * functions hand back a result code, while the database and accessor functions throw Result.
+ * databases by asking them in turn. Failures travel two ways: the font loading members and the
+ * factory functions hand back a result code, while the constructors and the database and accessor
+ * functions throw. The constructor from a font name forgives a font file that cannot be read, and
+ * no other failure.
  * Accessors must be added before a database is opened, and one added later is asked later.
  */
 #include "rendering/dataset/FrameworkEngine.h"
@@ -19,6 +21,7 @@
 #include "mapdata/db/MapDataBase.h"
 #include "rendering/draw/BuiltInFont.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -30,6 +33,58 @@
 // Only these two codes mean that an accessor doesn't handle the name; any other failure ends the
 // search in OpenMapDataBase.
 bool PassesNameOn(uint32_t code) { return code == Result::Unimplemented || code == Result::UnknownDataFormat; }
+
+// Whether a failure to load a font file can be put down to the file. Running out of memory says
+// nothing about the file, whether the engine or the system noticed it.
+bool BlamesFontFile(uint32_t code) { return code != Result::NoMemory && code != Result::System(ENOMEM).Code(); }
+
+// Checks font bytes in memory and gives their count in the 32 bits that the typeface store takes.
+uint32_t CheckedFontSize(const uint8_t* bytes, size_t length) {
+    if (!bytes || length == 0)
+        throw Result(Result::InvalidArgument);
+    // Without this check 4294967296 bytes would be passed on as 0.
+    if (length > std::numeric_limits<uint32_t>::max())
+        throw Result(Result::UnknownDataFormat);
+    return uint32_t(length);
+}
+
+// The font bytes in the form that the typeface store keeps.
+std::shared_ptr<const uint8_t[]> ShareFontBytes(const uint8_t* bytes, size_t length, FontBytes ownership) {
+    if (ownership == FontBytes::Copied) {
+        // The array is filled through a non-const pointer and then shared as const; it is freed
+        // with its last owner, so the caller may drop its bytes after the call.
+        std::shared_ptr<uint8_t[]> copy(new uint8_t[length]);
+        std::memcpy(copy.get(), bytes, length);
+        return copy;
+    }
+    // Shares no ownership: the caller keeps the bytes alive.
+    return std::shared_ptr<const uint8_t[]>(std::shared_ptr<const uint8_t[]>(), bytes);
+}
+
+// Loads a font from bytes in memory and throws on failure.
+void LoadFontBytes(CEngine& engine, const uint8_t* bytes, size_t length, FontBytes ownership) {
+    const uint32_t size = CheckedFontSize(bytes, length);
+    engine.Typefaces().LoadTypeface(ShareFontBytes(bytes, length, ownership), size);
+}
+
+// Loads the program's own font. The caller did not choose it and cannot name a better one, so
+// every failure is passed on.
+void LoadBuiltInFont(CEngine& engine) {
+    const std::span<const uint8_t> font = BuiltInFontData();
+    LoadFontBytes(engine, font.data(), font.size(), FontBytes::Borrowed);
+}
+
+// Loads the font file an engine is built with. A file that cannot be read is forgiven: a map
+// without labels is still a map, and the caller may load another font later.
+void LoadFirstFontFile(CEngine& engine, const MString& fileName) {
+    // Only Result is caught; any other exception is never about the file.
+    try {
+        engine.LoadTypefaceFile(fileName);
+    } catch (const Result& result) {
+        if (!BlamesFontFile(result.Code()))
+            throw;
+    }
+}
 
 } // namespace
 
@@ -46,14 +101,10 @@
 
 FrameworkEngine::FrameworkEngine(const MString& fontFileName) : FrameworkEngine() {
     m_engine->Typefaces().AddAccessor(std::make_unique<CFreeTypeAccessor>());
-    // The first font's failure is not passed on: a map without labels is
-    // still a map, and the caller may load another font later.
-    if (fontFileName.Empty()) {
-        const std::span<const uint8_t> font = BuiltInFontData();
-        LoadFontFromMemory(font.data(), font.size(), FontBytes::Borrowed);
-    } else {
-        LoadFont(fontFileName);
-    }
+    if (fontFileName.Empty())
+        LoadBuiltInFont(*m_engine);
+    else
+        LoadFirstFontFile(*m_engine, fontFileName);
     AddProgramAccessors();
 }
 
@@ -62,7 +113,8 @@
 std::unique_ptr<FrameworkEngine> FrameworkEngine::New(const MString& fontFileName, uint32_t& code) {
     std::unique_ptr<FrameworkEngine> engine;
     // The pointer is assigned only after the constructor has finished, so it is still null if
-    // construction threw.
+    // construction threw. It throws when the built-in font does not load, for example, or when
+    // memory runs out while a named font file is loading.
     code = ResultOf([&] { engine = std::make_unique<FrameworkEngine>(fontFileName); });
     return engine;
 }
@@ -84,31 +136,12 @@
 }
 
 uint32_t FrameworkEngine::LoadFont(const MString& fileName) {
+    // Unlike the constructor, this reports an unreadable file too: the caller asked for this font.
     return ResultOf([&] { m_engine->LoadTypefaceFile(fileName); });
 }
 
 uint32_t FrameworkEngine::LoadFontFromMemory(const uint8_t* bytes, size_t length, FontBytes ownership) {
-    return ResultOf([&] {
-        // These throws happen inside ResultOf, so the caller sees them as the returned code.
-        if (!bytes || length == 0)
-            throw Result(Result::InvalidArgument);
-        // The length is narrowed to 32 bits below; without this check 4294967296 bytes would be
-        // passed on as 0.
-        if (length > std::numeric_limits<uint32_t>::max())
-            throw Result(Result::UnknownDataFormat);
-        std::shared_ptr<const uint8_t[]> shared;
-        if (ownership == FontBytes::Copied) {
-            // The array is filled through a non-const pointer and then shared as const; it is
-            // freed with its last owner, so the caller may drop its bytes after the call.
-            std::shared_ptr<uint8_t[]> copy(new uint8_t[length]);
-            std::memcpy(copy.get(), bytes, length);
-            shared = std::move(copy);
-        } else {
-            // Shares no ownership: the caller keeps the bytes alive.
-            shared = std::shared_ptr<const uint8_t[]>(std::shared_ptr<const uint8_t[]>(), bytes);
-        }
-        m_engine->Typefaces().LoadTypeface(std::move(shared), uint32_t(length));
-    });
+    return ResultOf([&] { LoadFontBytes(*m_engine, bytes, length, ownership); });
 }
 
 void FrameworkEngine::AddMapDataAccessor(std::unique_ptr<CMapDataAccessor> accessor) {
